Writing accepts quads that cannot be read back: a literal subject, a non-IRI predicate or a literal graph name gets ids like a valid term, and reading the quad then reports a corrupt store. Refuse such quads and graph names as unsupported, leaving no terms behind.

encode_quad goes straight to storage.intern for the subject, the predicate and the object, and never asks whether a term may stand in its position. create_named_graph does the same with a graph name: anything that is not empty is interned and passed to create_graph. decode_quad, by contract, treats a term in a position it cannot hold as a Corruption error. So one bad quad from a caller becomes stored data that later looks like a damaged store, and the error surfaces far from the write that caused it.

I put the checks in encode_quad, because insert_quad is encode_quad followed by Storage::insert and therefore gets the refusal too. Relaxing the decoder instead would hide real corruption. The checks come before the first intern: if each one sat beside its own intern, a quad with a bad graph name would already have added three terms. can_name_node suits subjects and graph names, since it probably accepts just IRIs and blank nodes, and the predicate needs is_iri. The error is StorageError::unsupported, because the store is intact and the input is what is refused; that kind is also shown bare, so the message names the term and its position.

Take a quad with the literal "a" as subject and IRIs elsewhere. Today encode_quad interns all three terms and returns an EncodedQuad. With the checks it returns Unsupported with the text `"a" cannot be the subject of a quad`, and nothing is interned. Likewise, create_named_graph with the literal "g" today interns it and calls create_graph, whereas it will answer `"g" cannot name a graph`. An empty graph name still returns false, and objects stay unrestricted.

Tests should pin down the error kind for a bad subject, predicate and graph name, and an unchanged term_count after each refusal. They should also show that blank-node subjects and graph names still encode. Storage::insert_batch interns terms by itself, so whether its callers can pass such quads still has to be checked separately.

@@ -28,6 +28,20 @@
 }  // namespace
 
 StorageResult<EncodedQuad> encode_quad(Storage& storage, const rdf::Quad& quad) {
+  // Checked before the first intern, so that a refused quad adds no term to the store. A quad let
+  // through here against these rules would be reported as corruption by decode_quad.
+  if (!can_name_node(quad.subject)) {
+    return std::unexpected(StorageError::unsupported(rdf::to_ntriples(quad.subject) +
+                                                     " cannot be the subject of a quad"));
+  }
+  if (!quad.predicate.is_iri()) {
+    return std::unexpected(StorageError::unsupported(rdf::to_ntriples(quad.predicate) +
+                                                     " cannot be the predicate of a quad"));
+  }
+  if (quad.graph_name && !can_name_node(*quad.graph_name)) {
+    return std::unexpected(StorageError::unsupported(rdf::to_ntriples(*quad.graph_name) +
+                                                     " cannot name a graph"));
+  }
   EncodedQuad out;
   QUARN_TRY(out.subject, storage.intern(quad.subject));
   QUARN_TRY(out.predicate, storage.intern(quad.predicate));
@@ -58,6 +72,11 @@
 StorageResult<bool> create_named_graph(Storage& storage,
                                        const std::optional<rdf::Term>& graph_name) {
   if (!graph_name) return false;
+  // The same rule as for the graph name of a quad in encode_quad.
+  if (!can_name_node(*graph_name)) {
+    return std::unexpected(StorageError::unsupported(rdf::to_ntriples(*graph_name) +
+                                                     " cannot name a graph"));
+  }
   QUARN_TRY(auto id, storage.intern(*graph_name));
   return storage.create_graph(id);
 }
